The tests of the single-wire servers cannot tell that wire from its neighbours. A segmented exchange counts as being on the single wire when pin A is 1, which also holds for the dual-wire bus on pins 1/9. The received high-voltage mark is checked on a marked frame only, so a mark that is always set would pass. After the speed switches, only one dual-wire bus is checked, and only once at the end. The tests should pin down that the single wire and the 1/9 bus stay apart in frames and speed, and that normal-voltage frames are unmarked.

The simulated firmware places the single-wire servers on pin 1 alone, which a port describes as pins 1/0. The same connector has a dual-wire CAN bus on pins 1/9, reached by the plain CAN server on channel 5. The two ports share the value of `ucPinA` and differ only in `ucPinB`. Tests about the single wire therefore have to look at both pins, and today they do not.

The clearest case is the segmented exchange. For every frame since `nFrom` it expects `frame.port.ucPinA` to equal 1 and calls that being on the single wire. A frame sent on port 0, 1/0 satisfies this, but so does one sent on port 0, 1/9. If the ISO 15765 server sat on the wrong one of the two buses, the request and the answer would still match, the frames would still be counted, and the test would still pass.

The high-voltage test has a similar one-sided check. It injects one frame with `bHighVoltage` set and expects `raw.ucFlags & kRecordHighVoltage` to be nonzero. Suppose the server set 0x80 in the flags of every raw record: the marked frame would give 0x80 and the check would hold. Nothing there asks what a frame at normal voltage gives, so the test shows that the mark can appear but not that it means anything.

The speed test moves the wire three times and checks both single-wire server types after each move. The dual-wire side gets a single look after the loop, through `RateOf(simtest::kTypeCan)`, and that helper opens channel 1 only, which is pins 6/14. A mix-up between buses is most likely where a pin is shared, and that is exactly the bus the helper cannot ask about.

For the pins I want one small predicate, `IsOn`, that compares the adapter, `ucPinA` and `ucPinB` with a given port. `kSingleWire` already exists as a port with pins 1 and 0, so it serves as the expected value. Beside it I put `kPins1And9` and its channel number. With these, a frame on 1/0 compares equal to `kSingleWire`, and a frame on 1/9 fails because 9 is not 0. On failure the segmented test prints both pin numbers, since a bare false would not tell which bus the frame went to.

An alternative is to compare pin masks with the static functions of `CCanBus`. I prefer the plain comparison, because the expected pins then stand in the test itself. If the expected mask came from the same table that places the servers, an error in that table would move both sides of the comparison together and stay unseen.

The segmented exchange also gets a check that none of its frames is at high voltage. Its requests are written with 0 in the byte where the wake-up frame carries `kIsoWriteHighVoltage`, so this is the outgoing counterpart of the wake-up case. I take it from here rather than writing a second frame to id 0x621 at normal voltage, because that id has no flow-control link and I would first have to check whether such a write is accepted.

For incoming frames I run the same injection twice, once at high voltage and once at normal voltage, and compare the presence of the 0x80 bit with the flag I set. A server that always marks gives true where false is expected on the second pass. Each frame is awaited before the next goes out, so both can use id 0x100 and the same two data bytes without being confused. The wake-up frame with id 0x621 now also has to be seen on `kSingleWire`, not merely somewhere in the traffic.

Raw frames reach the host only after mixed format is switched on and a pass filter is started. A second test needs the same two requests, so they move into a fixture function, `PassRawFrames`, and the wait for a record of kind 0 becomes `WaitRaw`. The bytes of the requests are the same as before, so the high-voltage test sets up the server exactly as it does now.

`RateOf` takes the channel as a second argument with a default of 1. The existing calls keep their meaning, and the 1/9 bus becomes reachable through channel 5. In the speed test I move the dual-wire check into the loop and add the second bus next to it. After the last step the 6/14 check asks the same question as the present one after the loop, so nothing is lost, and an intermediate disturbance is caught with the rate of the step in the trace.

The separation itself deserves a test of its own. A vehicle frame with id 0x101 is injected on 1/9, and a CAN server on that bus writes a frame with id 0x102. Both must be listed on `kPins1And9`, and there must be exactly two of them. Neither id is one that the engine controller exchange uses, so I expect no answer from the scripted node to add to that count.

Showing that the single-wire server did not report those frames needs some care, because waiting for an event that never comes costs a full time-out and proves little. Instead I inject a frame with id 0x100 on the single wire afterwards and ask for the next raw record. The events arrive in order, so if either earlier frame had leaked, the record would hold 0x101 or 0x102 and the comparison with 0x100 and its two bytes would fail. The `Sync` before that makes sure the write has been carried out.

The last part of that test gives the two buses different speeds. The single wire is switched to 83333 by a server, and the 1/9 bus is set to 250000 through the simulator. A rate query must then answer 83333 on one and 250000 on the other. Two values that both differ from the 500000 default are worth having, because a shared rate would show up as the same number on both sides, whichever setting came last. The speed-switch test covers only the direction from the single wire to the others.

I do not open a receive path on the 1/9 server to look for leaks the other way. That would rest on how a plain CAN server reads its filter requests, which I would have to confirm separately, and the traffic ports already show where the frames were sent. The comments on the file and on the speed test need adjusting as well, since they now speak of more than one dual-wire bus.

@@ -1,7 +1,8 @@
 // The single-wire servers of the simulated firmware, watched from the bus:
 // the ISO 15765 server on the single wire carries segmented exchanges and
 // high-voltage frames, and a speed switch of either single-wire server
-// moves the whole wire.
+// moves the whole wire. The dual-wire bus on pins 1/9, which has pin 1 too,
+// stays apart from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr uint8_t kIsoWriteHighVoltage = 0x08;  // ISO 15765 Write byte 1
 constexpr uint8_t kRecordHighVoltage = 0x80;    // ISO 15765 record flags
 const kvxsim::SCanPort kSingleWire(0, 1, 0);
+// The dual-wire bus that has pin 1 too, and the CAN channel that sits on it.
+const kvxsim::SCanPort kPins1And9(0, 1, 9);
+constexpr uint8_t kPins1And9Channel = 5;
 
 Bytes Pattern(size_t nSize)
 {
@@ -37,6 +41,14 @@
         v.push_back(static_cast<uint8_t>(i * 7));
     }
     return v;
+}
+
+// Compares both pins: pin 1 alone does not tell the single wire from the
+// dual-wire bus on pins 1/9.
+bool IsOn(const kvxsim::SCanFrame& frame, const kvxsim::SCanPort& port)
+{
+    return frame.port.nAdapter == port.nAdapter && frame.port.ucPinA == port.ucPinA &&
+           frame.port.ucPinB == port.ucPinB;
 }
 
 class SwServerTest : public ::testing::Test {
@@ -68,9 +80,21 @@
             }
         }
     }
-    uint32_t RateOf(uint8_t ucType)
-    {
-        const uint8_t ucServer = m_host.Open(ucType, 1);
+    // Lets raw frames through to the host: mixed format, and a pass filter
+    // that passes all.
+    void PassRawFrames()
+    {
+        m_host.Ok(kIoControl, m_ucIso, {0x0A, 1});
+        m_host.Ok(kStartFilter, m_ucIso, {1, 0, 0, 1, 0x00, 0x00});
+    }
+    // The next raw frame that the ISO 15765 server reports.
+    bool WaitRaw(simtest::SIsoRecord* pRaw)
+    {
+        return WaitRecord([](const simtest::SIsoRecord& record) { return record.ucKind == 0; }, pRaw);
+    }
+    uint32_t RateOf(uint8_t ucType, uint8_t ucChannel = 1)
+    {
+        const uint8_t ucServer = m_host.Open(ucType, ucChannel);
         const Bytes vReply = m_host.Ok(kInitialize, ucServer, simtest::InitData(0, kRateQuery));
         return vReply.size() == 4 ? simtest::GetBe32(vReply, 0) : 0;
     }
@@ -95,7 +119,9 @@
         size_t nFrames = 0;
         for (const kvxsim::SCanFrame& frame : m_sim.CanTraffic()) {
             if (frame.nIndex >= nFrom) {
-                EXPECT_EQ(frame.port.ucPinA, 1u) << "on the single wire";
+                EXPECT_TRUE(IsOn(frame, kSingleWire))
+                    << "sent on pins " << int(frame.port.ucPinA) << "/" << int(frame.port.ucPinB);
+                EXPECT_FALSE(frame.bHighVoltage) << "the requests ask for normal voltage";
                 ++nFrames;
             }
         }
@@ -111,26 +137,30 @@
     m_host.Sync();
     bool bSeen = false;
     for (const kvxsim::SCanFrame& frame : m_sim.CanTraffic()) {
-        bSeen = bSeen || (frame.nIndex >= nFrom && frame.ulId == 0x621 && frame.bHighVoltage);
+        bSeen = bSeen ||
+                (frame.nIndex >= nFrom && frame.ulId == 0x621 && frame.bHighVoltage && IsOn(frame, kSingleWire));
     }
     EXPECT_TRUE(bSeen);
 
-    // A high-voltage frame of another node reaches the host as a raw frame
-    // once a pass filter (and mixed format) lets raw frames through.
-    m_host.Ok(kIoControl, m_ucIso, {0x0A, 1});
-    m_host.Ok(kStartFilter, m_ucIso, {1, 0, 0, 1, 0x00, 0x00});  // passes all
-    kvxsim::SCanFrame frame = simtest::Frame(0x100, {0x01, 0x02}, false, kSingleWire);
-    frame.bHighVoltage = true;
-    ASSERT_TRUE(m_sim.InjectCanFrame(frame));
-    simtest::SIsoRecord raw;
-    ASSERT_TRUE(WaitRecord([](const simtest::SIsoRecord& record) { return record.ucKind == 0; }, &raw));
-    EXPECT_EQ(raw.vBytes, Cat(Be32(0x100), {0x01, 0x02}));
-    EXPECT_NE(raw.ucFlags & kRecordHighVoltage, 0u);
+    // A frame of another node reaches the host as a raw frame once raw
+    // frames are let through: marked when it came at high voltage, unmarked
+    // when it came at normal voltage.
+    PassRawFrames();
+    for (const bool bHighVoltage : {true, false}) {
+        SCOPED_TRACE(bHighVoltage ? "high voltage" : "normal voltage");
+        kvxsim::SCanFrame frame = simtest::Frame(0x100, {0x01, 0x02}, false, kSingleWire);
+        frame.bHighVoltage = bHighVoltage;
+        ASSERT_TRUE(m_sim.InjectCanFrame(frame));
+        simtest::SIsoRecord raw;
+        ASSERT_TRUE(WaitRaw(&raw));
+        EXPECT_EQ(raw.vBytes, Cat(Be32(0x100), {0x01, 0x02}));
+        EXPECT_EQ((raw.ucFlags & kRecordHighVoltage) != 0, bHighVoltage);
+    }
 }
 
 // The host switches the speed on either single-wire server; the wire then
-// runs at that rate for every server on it, and the dual-wire bus keeps its
-// own.
+// runs at that rate for every server on it, and the dual-wire buses keep
+// their own.
 TEST_F(SwServerTest, ASpeedSwitchOfEitherServerMovesTheWholeWire)
 {
     const uint8_t ucSwCan = m_host.Open(kTypeSwCan, 1);
@@ -145,8 +175,44 @@
         m_host.Ok(kIoControl, step.ucServer, Cat({kSubRate}, Be32(step.ulRate)));
         EXPECT_EQ(RateOf(kTypeSwIso15765), step.ulRate);
         EXPECT_EQ(RateOf(kTypeSwCan), step.ulRate);
-    }
-    EXPECT_EQ(RateOf(simtest::kTypeCan), kvxsim::CCanBus::kDefaultRate) << "the dual-wire bus";
+        EXPECT_EQ(RateOf(simtest::kTypeCan), kvxsim::CCanBus::kDefaultRate) << "the dual-wire bus on 6/14";
+        EXPECT_EQ(RateOf(simtest::kTypeCan, kPins1And9Channel), kvxsim::CCanBus::kDefaultRate)
+            << "the dual-wire bus on 1/9";
+    }
+}
+
+TEST_F(SwServerTest, TheDualWireBusThatSharesPin1StaysApart)
+{
+    PassRawFrames();
+    const uint8_t ucCan = m_host.Open(simtest::kTypeCan, kPins1And9Channel);
+    m_host.Ok(kInitialize, ucCan, simtest::InitData(0, kvxsim::CCanBus::kDefaultRate));
+
+    // A vehicle node and a server each send a frame on pins 1/9.
+    const size_t nFrom = m_sim.CanTraffic().size();
+    ASSERT_TRUE(m_sim.InjectCanFrame(simtest::Frame(0x101, {0x03}, false, kPins1And9)));
+    m_host.Ok(kWrite, ucCan, simtest::CanWrite(0, 0x102, {0x04}));
+    m_host.Sync();
+    size_t nFrames = 0;
+    for (const kvxsim::SCanFrame& frame : m_sim.CanTraffic()) {
+        if (frame.nIndex >= nFrom) {
+            EXPECT_TRUE(IsOn(frame, kPins1And9)) << "frame id " << frame.ulId;
+            ++nFrames;
+        }
+    }
+    EXPECT_EQ(nFrames, 2u);
+
+    // The single-wire server reports neither: the first raw frame that the
+    // host gets is the later one of the single wire.
+    ASSERT_TRUE(m_sim.InjectCanFrame(simtest::Frame(0x100, {0x01, 0x02}, false, kSingleWire)));
+    simtest::SIsoRecord raw;
+    ASSERT_TRUE(WaitRaw(&raw));
+    EXPECT_EQ(raw.vBytes, Cat(Be32(0x100), {0x01, 0x02}));
+
+    // Each bus runs at a speed of its own.
+    m_host.Ok(kIoControl, m_ucIso, Cat({kSubRate}, Be32(83333)));
+    m_sim.SetCanBusRate(kPins1And9, 250000);
+    EXPECT_EQ(RateOf(kTypeSwIso15765), 83333u);
+    EXPECT_EQ(RateOf(simtest::kTypeCan, kPins1And9Channel), 250000u);
 }
 
 }  // namespace
